During the closing count, the grid does not tell the operator what is still missing. In the second stage, a red row with its reason typed looks the same as one without, so the operator learns what is pending from Salvar, one row at a time. Rows that still block the current stage should stand out in bold. Tooltips, also exposed as accessible descriptions, should explain the row, and the heading of the column being filled should give the pending count in its tooltip. Nothing about differences may appear during the first stage. A reason of only spaces must count as missing, and spaces around a reason should be dropped.

The count has two stages, and Salvar decides what blocks each of them. In the first stage a row blocks while `ValorInformado` is empty. In the second it blocks when `batimento(i)` is not `btIgual` and `motivo` is empty. These two conditions sit inside the loop of Salvar, which returns at the first row that matches. The model therefore knows exactly which rows are pending, but it reveals them one by one, and only when the operator tries to save.

What the grid shows in between is weaker than what the model knows. The only cue about a difference is the red foreground in `data`, which depends on `fConferencia` and `batimento` and takes no account of the reason. Once the operator types a reason, the row stays red, and rightly so, because the difference still exists. But a red row that is finished then looks just like a red row that is not, apart from the text in the last column.

The rule about what is pending has to exist once. If `data` repeated the two conditions from Salvar, the highlight and the blocking could drift apart, and a row could look finished while Salvar still refused it. So I move the rule into a file-local function, `linhaPendente`, and let both Salvar and the presentation roles ask it. The loop in Salvar then skips rows that are not pending and fills in the result for the first one that is.

The result of that loop must stay what it is today. The column comes from `colunaDaEtapa`, which gives `colMotivo` when `bConferencia()` is true and `colValorInformado` otherwise, and these are the same columns that the two branches set now. `avisarMotivo` takes the value of `fConferencia`, so it is true for a missing reason and false for a missing amount, as before. The dialog uses this result to place the focus, so a change here would be noticed at once.

I keep the helpers in an unnamed namespace in this file instead of making them members. They need only `Linhas()`, `bConferencia()` and `batimento()`, which are all public, so the class does not have to grow. New members would touch the class interface for something that is purely an aid to the view.

For the visual cue I choose a bold font on the first two columns, the code and the description. A background colour is the obvious alternative, but `data` already uses grey backgrounds to mean read-only, and a second meaning for the background would confuse the two. A bold amount would not work in the first stage either, since the pending cell is precisely the empty one. The code and the description are there from the start, so bold can be seen in both stages, and it also helps somebody who cannot easily tell red from black.

The tooltip says in words what the bold only hints at. In the first stage a row without an amount asks for the counted value and reminds the operator that 0 is a valid answer; a row with an amount has no tooltip. In the second stage there are three texts: a difference that still needs a reason, a difference whose reason is given, and no difference. I return the same text for `Qt::AccessibleDescriptionRole`, because a screen reader has no use for colour or weight.

The blind count must stay blind, and this is the edge that matters most. In the first stage `dicaDaLinha` looks only at whether the amount is typed, and it returns before it compares anything. In the second stage it tells whether there is a difference, which the red already tells, but it gives neither the amount nor whether it is a shortage or a surplus. Those stay out of the text on purpose.

Take three rows with system balances of 50,00, 0,00 and 10,00, where the operator types 47 in row 0, nothing in row 1 and 10 in row 2. Today Salvar returns `linha` 1 and `coluna` 2 with `avisarMotivo` false, and until then the grid gives no cue beyond the empty cell. With the new code Salvar returns the same result, but row 1 is already bold, its tooltip asks for the value, and the tooltip of the amounts heading reads "Formas de pagamento sem valor: 1". Row 0 shows nothing that hints at the missing 3,00.

When the operator types 0 in row 1 and saves again, the second stage begins. Row 0 is red and bold and the other two rows are neither, while the reasons heading now reports one difference without a reason. After "troco" is typed in row 0 the row stays red but loses the bold, and the count falls to 0. That is the distinction that is missing now.

The reason itself has a gap that this feature would make more visible. `setData` stores `value.toString().left(100)`, and Salvar tests `motivo.isEmpty()`. If the operator types three spaces for row 0, the stored reason is three spaces, `isEmpty()` is false, and the row passes although nobody has explained anything. A row that turns from bold to normal because of a space bar would be misleading. Storing the trimmed text makes those three spaces an empty reason, so Salvar stops at row 0, column 3, with `avisarMotivo` true. A reason with spaces around it also loses them, and the limit of 100 characters then applies to the trimmed text. I prefer this to testing for blanks inside `linhaPendente`, because the cell then holds the same text that the rule judges.

The views have to be told when these answers change. For cells the existing notifications are enough: `setData` already emits `dataChanged` for the whole row, from column 0 to `colMotivo`, and the start of the second stage already emits it for all rows. The heading is different, because its count depends on all rows together. I therefore emit `headerDataChanged` for the amounts and reasons columns after a row is added, after a cell is typed, and when the stage changes. The last of these matters because the count moves from one heading to the other.

In the summarised mode the count never enters the second stage, since `fConferencia` is set only when `fResumido` is false. The amounts heading remains the one with a tooltip, and after a complete walk its count is 0. The visible heading texts do not change either, because the new branch in `headerData` answers only `Qt::ToolTipRole` and the display role still reaches the same switch.

A test should pin down four things on the model itself. A row without an amount gives a bold font in column 0, and typing 0 removes it. In the first stage, a row typed with a wrong amount and a row typed with the right one give the same answers for the font and tooltip roles. In the second stage, a differing row is bold until its reason is typed and stays red afterwards. And a reason of only spaces keeps Salvar from closing. The cost is small, since the count walks a handful of payment types, so I keep no counter that could go stale. It still has to be checked that the dialog's grid has no delegate of its own that ignores the font role; the standard one applies it.

@@ -3,7 +3,10 @@
  * amounts, fConferencia the reasons. Typed text goes through setData, which asks flags first, and
  * Salvar either moves to the next stage, names the cell that blocks it, or lets the dialog close.
  * The system balance has no column and data never returns it; it shows only indirectly, through
- * batimento, as red rows in the second stage.
+ * batimento, in the second stage: as red rows and in the tooltips, which tell that there is a
+ * difference but neither its amount nor its direction.
+ * Rows that still block the current stage are bold, by the same rule that Salvar applies, and the
+ * heading of the column being filled counts them in its tooltip.
  */
 #include "payments/cash/BatimentoCaixaModelo.h"
 
@@ -11,8 +14,63 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Modelo = TBatimentoCaixaModelo;
+
+// The column that the operator fills in the current stage.
+int colunaDaEtapa(const Modelo &m)
+{
+  return m.bConferencia() ? Modelo::colMotivo : Modelo::colValorInformado;
+}
+
+// Whether the row blocks the current stage: no amount in the first, a difference without a reason
+// in the second. Salvar and the grid's cues both ask here, so they cannot disagree.
+bool linhaPendente(const Modelo &m, int linha)
+{
+  const Modelo::Linha &l = m.Linhas().at(linha);
+  if (!m.bConferencia())
+    return !l.ValorInformado;
+  return m.batimento(linha) != Modelo::btIgual && l.motivo.isEmpty();
+}
+
+int contarPendentes(const Modelo &m)
+{
+  int n = 0;
+  for (int i = 0; i < int(m.Linhas().size()); ++i) {
+    if (linhaPendente(m, i))
+      ++n;
+  }
+  return n;
+}
+
+// What the row still needs, in words; invalid when there is nothing to say.
+QVariant dicaDaLinha(const Modelo &m, int linha)
+{
+  const bool pendente = linhaPendente(m, linha);
+  // The first stage speaks only of typed or not typed: a word about differences here would end the
+  // blind count.
+  if (!m.bConferencia())
+    return pendente ? QVariant(u"Informe o valor contado; digite 0 se não houver nada."_s) : QVariant();
+  if (pendente)
+    return u"Há diferença nesta forma de pagamento: informe o motivo."_s;
+  if (m.batimento(linha) != Modelo::btIgual)
+    return u"Diferença com motivo informado."_s;
+  return u"Sem diferença."_s;
+}
+
+// The pending count, for the heading of the column being filled.
+QString dicaDoTitulo(const Modelo &m)
+{
+  const QString texto = m.bConferencia() ? u"Diferenças sem motivo: %1"_s : u"Formas de pagamento sem valor: %1"_s;
+  return texto.arg(contarPendentes(m));
+}
+
+} // namespace
 
 TBatimentoCaixaModelo::TBatimentoCaixaModelo(bool bResumido, QObject *parent)
     : QAbstractTableModel(parent), fResumido(bResumido)
@@ -26,6 +84,8 @@
   // empty drawer.
   fLinhas.append({codTipopg.left(2), descricao.left(20), valorSistema, std::nullopt, QString()});
   endInsertRows();
+  // The new row enters the pending count of the heading.
+  emit headerDataChanged(Qt::Horizontal, colValorInformado, colMotivo);
 }
 
 // Compares the row's two amounts, an untyped one counting as zero: a balance of 50.00 against
@@ -48,18 +108,13 @@
 {
   TResultadoSalvar r;
   for (int i = 0; i < fLinhas.size(); ++i) {
-    const Linha &l = fLinhas.at(i);
-    if (!fConferencia && !l.ValorInformado) {
-      r.linha = i;
-      r.coluna = colValorInformado;
-      return r;
-    }
-    if (fConferencia && batimento(i) != btIgual && l.motivo.isEmpty()) {
-      r.linha = i;
-      r.coluna = colMotivo;
-      r.avisarMotivo = true;
-      return r;
-    }
+    if (!linhaPendente(*this, i))
+      continue;
+    r.linha = i;
+    r.coluna = colunaDaEtapa(*this);
+    // Only a missing reason has a message; for a missing amount the focus is enough.
+    r.avisarMotivo = fConferencia;
+    return r;
   }
   // The walk reached the end: the reasons column shows and the amounts become read-only.
   const bool deixandoPrimeira = !fConferencia;
@@ -74,6 +129,8 @@
     fConferencia = true;
     if (!fLinhas.isEmpty())
       emit dataChanged(index(0, 0), index(int(fLinhas.size()) - 1, colMotivo));
+    // The pending count moves from the amounts heading to the reasons heading.
+    emit headerDataChanged(Qt::Horizontal, colValorInformado, colMotivo);
     r.linha = 0;
     r.coluna = colMotivo;
     return r;
@@ -122,6 +179,16 @@
   // differs.
   if (role == Qt::ForegroundRole && fConferencia && batimento(index.row()) != btIgual)
     return QBrush(QColor(Qt::red));
+  // Bold marks what is still to do, while red stays for as long as the difference exists. It goes on
+  // the code and the description because the cell to fill is empty.
+  if (role == Qt::FontRole && index.column() < colValorInformado && linhaPendente(*this, index.row())) {
+    QFont fonte;
+    fonte.setBold(true);
+    return fonte;
+  }
+  // Screen readers get the same words, since they pass on neither colour nor weight.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    return dicaDaLinha(*this, index.row());
   if (role == Qt::BackgroundRole
       && (index.column() < colValorInformado || (index.column() == colValorInformado && !fInformacoes)))
     return QBrush(QColor(0xE6, 0xE6, 0xE6)); // the read-only colour
@@ -150,9 +217,12 @@
       l.ValorInformado = v;
     }
   } else {
-    l.motivo = value.toString().left(100);
+    // texto is already trimmed, so a reason made only of spaces is stored as no reason.
+    l.motivo = texto.left(100);
   }
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), colMotivo));
+  // The row may have become pending or stopped being so, which changes the count in the heading.
+  emit headerDataChanged(Qt::Horizontal, colValorInformado, colMotivo);
   return true;
 }
 
@@ -168,6 +238,9 @@
 
 QVariant TBatimentoCaixaModelo::headerData(int section, Qt::Orientation orientation, int role) const
 {
+  // Only the column of the current stage has something pending to count.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == colunaDaEtapa(*this))
+    return dicaDoTitulo(*this);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
